The optional part of the usage text is assembled from fragments in which the brackets around the flags and the line ends are typed by hand. One row has to leave its bracket open so that the row below can close two, and a comment warns readers not to repair it. Adding, moving or dropping a flag can therefore unbalance the synopsis without anyone noticing. The usage table should state only which flags there are, what values they take and how they belong together, with the punctuation between them following from that. The printed text must stay exactly the same.

Each entry of usage_rows mixes two kinds of information: what a flag takes, and how the line around it is punctuated. The close member holds the placeholder, the closing brackets and the newline in one string, and between holds either " | " or the value of the first flag followed by the opening bracket of the second. The loop in usage only supplies the indent and one "[" per row, so whether the brackets balance depends on every fragment being typed correctly.

The memory limit shows the cost. Its close is " <bytes>\n" with no bracket at all, and the row for worker_restart_memory_limit_interval ends in "]]\n" to make up for it. If somebody removes the interval row, the memory limit's line prints as an open bracket, a flag and <bytes>, and nothing ever closes it. The comment above the table exists because the two rows only make sense together, and a maintainer who "corrects" one of them breaks the output.

The missing piece is the relation between neighbouring flags. There are four such relations in the table: a flag starts a line of its own, it is nested in the previous one on the same line (driver after http and https), it is nested on the next line (the interval), or it is the alternative to the previous one (num_workers after wait). If each row names its relation, the loop can derive every bracket around a flag. I therefore give each flag its own row with a value and a place, which turns the 17 present rows into 20, because wait, http and https each give up their second flag to a row of its own.

I considered keeping the fragments and adding a compile-time count of opening and closing brackets. That would catch an unbalanced table, but the rows would still have to be punctuated by hand, and the warning about the open bracket would have to stay. Keeping a second flag inside the row is not enough either, because the interval stands on a separate line and would still need special treatment.

The loop keeps a string with one "]" for each bracket that is still open. A row that starts a new line first writes that string and empties it, then writes the newline, the indent and "[". The two nested places add another "]" without writing the earlier ones, and an alternative opens nothing. This means that a line is ended by its successor, so the first line, with auto_deploy_root, must give up its own "\n", and after the loop the remaining brackets and a final newline have to be written.

For the program name orvane the indent is 14 spaces: seven for "Usage: ", six for the name and one for the blank. Today the http row prints the indent, "[", the http flag, " [<host-name>:]<port> [", the driver flag and " <command>]]\n". With the new rows, http writes "[", its flag and " [<host-name>:]<port>", driver writes " [", its flag and " <command>", and the https row then writes "]]" and the newline. The bytes are the same. The memory limit works likewise: its line still ends after <bytes>, and the row for request_size_limit writes the "]]" that follows <time-duration>.

The order of the writes deserves care, since usage may throw std::bad_alloc or a stream exception partway through, and what was written by then stays written. The separator, indent and opening bracket still go out before the flag is converted, as they do now, so a failed conversion leaves the same text behind. The closing string never holds more than two characters, which should fit the small-string buffer of the usual libraries. The function still returns the stream it was given, which matters because a test passes the result of usage straight on to report_problems.

Two things remain in the hands of whoever maintains the table. The brackets in [<host-name>:]<port> belong to the value and stay typed there. The order of the rows also carries meaning: a row placed between the memory limit and its interval would balance, but the interval would then be nested in the wrong flag. The repeated num_workers still looks odd, so that half of the comment stays.

A test should compare the whole usage text for one name with a literal, because that covers all four relations and the final newline at once. An empty program name is a useful second case, since the indent is then 8 spaces. A check that opening and closing brackets are equal in number would be weaker, as it misses a bracket that closes on the wrong line.

@@ -5,6 +5,7 @@
 #include "qel/i18n/convert.hpp"
 
 #include <ostream>
+#include <utility>
 
 namespace qel::config {
 namespace {
@@ -12,35 +13,40 @@
 using i18n::ustring_to_utf8;
 using Flag = std::u16string (*)();
 
-/// "[", the flag, then `between` and a second flag if there is one, and the closing fragment.
+/// Where a flag stands: on a line of its own; or within the brackets of the flag before it, either nested on the same
+/// line, nested on the next line, or as the alternative to that flag.
+enum class Place { line, nested, nested_line, alternative };
+
+/// A flag, and its value if it takes one. usage() derives the brackets around the flags and the line ends.
 struct UsageRow {
     Flag flag;
-    const char* close;
-    const char* between = nullptr;
-    Flag second = nullptr;
+    const char* value = nullptr;
+    Place place = Place::line;
 };
 
-// Two things look like mistakes but are intended: the memory limit leaves its bracket open, because the interval in the
-// line below belongs to it and closes both; and num_workers appears twice, as the alternative to wait and alone.
+// num_workers appears twice, which looks like a mistake but is intended: as the alternative to wait and alone.
 // clang-format off
 constexpr UsageRow usage_rows[] = {
-    {option::extract_root,                         " <zarc-unpack-dir>]\n"},
-    {option::wait,                                 " <pool-size>]\n", " | ",                       option::num_workers},
-    {option::http,                                 " <command>]]\n",  " [<host-name>:]<port> [",   option::driver},
-    {option::https,                                " <command>]]\n",  " [<host-name>:]<port> [",   option::driver},
-    {option::num_threads,                          " <pool-size>]\n"},
-    {option::num_workers,                          " <pool-size>]\n"},
-    {option::log_root,                             " <log-files-dir>]\n"},
-    {option::log_severity,                         " <level>]\n"},
-    {option::endpoint_root,                        " <endpoint-files-dir>]\n"},
-    {option::pid_root,                             " <pid-files-dir>]\n"},
-    {option::socket_root,                          " <socket-files-dir>]\n"},
-    {option::lumo_root,                            " <TELVAR-Runtime-install-dir>]\n"},
-    {option::merge_worker_streams,                 "]\n"},
-    {option::worker_restart_interval,              " <worker-process-restart-time-interval>]\n"},
-    {option::worker_restart_memory_limit,          " <bytes>\n"},
-    {option::worker_restart_memory_limit_interval, " <time-duration>]]\n"},
-    {option::request_size_limit,                   " <bytes>]\n"},
+    {option::extract_root,                         "<zarc-unpack-dir>"},
+    {option::wait},
+    {option::num_workers,                          "<pool-size>", Place::alternative},
+    {option::http,                                 "[<host-name>:]<port>"},
+    {option::driver,                               "<command>", Place::nested},
+    {option::https,                                "[<host-name>:]<port>"},
+    {option::driver,                               "<command>", Place::nested},
+    {option::num_threads,                          "<pool-size>"},
+    {option::num_workers,                          "<pool-size>"},
+    {option::log_root,                             "<log-files-dir>"},
+    {option::log_severity,                         "<level>"},
+    {option::endpoint_root,                        "<endpoint-files-dir>"},
+    {option::pid_root,                             "<pid-files-dir>"},
+    {option::socket_root,                          "<socket-files-dir>"},
+    {option::lumo_root,                            "<TELVAR-Runtime-install-dir>"},
+    {option::merge_worker_streams},
+    {option::worker_restart_interval,              "<worker-process-restart-time-interval>"},
+    {option::worker_restart_memory_limit,          "<bytes>"},
+    {option::worker_restart_memory_limit_interval, "<time-duration>", Place::nested_line},
+    {option::request_size_limit,                   "<bytes>"},
 };
 // clang-format on
 
@@ -61,13 +67,22 @@
     // The brackets of the other lines are aligned with the first flag. The width counts bytes, not characters.
     const std::string indent(std::string("Usage: ").size() + name.size() + 1, ' ');
     const std::string first =
-        "Usage: " + name + " " + ustring_to_utf8(option::auto_deploy_root()) + " <zarc-source-dir>\n";
+        "Usage: " + name + " " + ustring_to_utf8(option::auto_deploy_root()) + " <zarc-source-dir>";
     out << first;
+    std::string closing; // One "]" for each bracket that is still open. The next line's row writes them.
     for (const UsageRow& row : usage_rows) {
-        out << indent << "[" << ustring_to_utf8(row.flag());
-        if (row.second != nullptr) out << row.between << ustring_to_utf8(row.second());
-        out << row.close;
+        if (row.place == Place::line) out << std::exchange(closing, std::string());
+        if (row.place == Place::alternative) {
+            out << " | ";
+        } else {
+            if (row.place == Place::nested) out << " [";
+            else out << "\n" << indent << "[";
+            closing += "]";
+        }
+        out << ustring_to_utf8(row.flag());
+        if (row.value != nullptr) out << " " << row.value;
     }
+    out << closing << "\n";
     return out;
 }
 
